The attribute tests handle lists of names by hand again and again. The comma-separated texts are taken apart in two places, put together in four, and their names counted in two, each time with slightly different code. The name count that a listing is checked against is even worked out from the commas of a text built a line earlier. Please put these conversions in one place each, so that a reader can trust them once and see what each test checks. Every check must stay, with the same expected values, skips and failure messages.

The data behind these tests has two shapes. The system and `listxattrat` return names back to back, each ending in NUL, and the tests write and compare them as comma-separated text. Converting between the two is simple, but the present code does it inline wherever it is needed. The code that does the converting takes more room than the code that does the checking, and in a test that hides the part that matters.

Putting text together happens four times. `joined` walks a NUL-separated buffer and adds a comma before every name but the first. `expected` has the same walk over its own buffer, with `ishidden` in the middle. `sortednames` rebuilds a text from a sorted vector, and the test with many names builds `all` from its vector with the same expression that `sortednames` uses. The comma rule is identical in all four.

Taking text apart happens twice. `sortednames` looks for the next comma, falls back to the end of the text, cuts out the piece and moves `start` past the comma. The loop over `c.attrs` does exactly this again, but spread out: the search is at the top of the loop body and `start = comma + 1` is at the very bottom, after the attribute has been set and its error examined. Someone reading that body has to keep the cursor in mind through code that has nothing to do with it.

Counting is the weakest part. `listed` joins the names, counts the commas in the result and adds one, with a special case for a length of zero, only to compare that with `l.count`. The expected count for a case is computed differently again, by walking `c.names` character by character and then adding one if the text is not empty. Both are ways of asking how many names there are, and a vector answers that with `size()`.

So I want the vector of names to be the form in the middle. Three small helpers are enough: `namesof` turns a NUL-separated list into a vector, `splitnames` does the same for a comma-separated text, and `joined` turns a vector into text. Sorting, filtering and counting then work on the vector with the standard library. `joined` keeps its name but takes a vector, which is safe because it is local to this test file and its one call, in `listed`, changes with it.

A smaller step would be to keep `joined` on raw buffers and give it a filter argument for `expected`. I decide against that, because it would remove only one of the copies and leave the splitting and the counting as they are. Going the other way, I could make `listed` return a structure instead of text. That would touch every expectation that compares its text, and the one-line texts are useful when a comparison fails, so the format of the results stays.

Take a list holding `user.b` and `user.a`, which is 14 bytes with the two NULs. Today `joined` visits offsets 0 and 7 and gives `user.b,user.a`, then `listed` finds one comma and arrives at 2. With the new code `namesof` visits the same offsets 0 and 7, stops at 14 and returns two strings. The count is 2 from `size()`, and `joined` gives the same `user.b,user.a`, in the order in which the names came.

For the splitting, take `system.posix_acl_access,user.x`, which is 30 characters long. Today the loop finds the comma at position 23, handles the first piece, sets `start` to 24, finds no further comma, uses 30 as the end and handles `user.x`. `splitnames` makes the same cuts and returns both pieces in that order. The loop body then receives `a` directly, and the order in which attributes are set on the file does not change.

The empty cases deserve a look, since the old counters treat them specially. A list of length 0 gives an empty vector, so `listed` compares 0 with `l.count` without a conditional. An empty `c.names` gives no pieces, so the expected count is 0, as it is now. `joined` of an empty vector is an empty text, so a listing without names still ends in the space after the ACL number.

In `expected`, `llistxattr` returns -1 when it fails, and `n` is signed, so the present loop simply does not run. `namesof` takes a `size_t`, and passing -1 straight through would become a huge length and a walk off the end of `buf`. I therefore pass 0 unless `n` is positive, which gives the same empty list of names as before. The hidden names are then dropped with `std::remove_if` and `ishidden`, which keeps the remaining names in the system's order.

The loop over the attributes has one control-flow detail to preserve. Today a refusal with `EOPNOTSUPP` sets `complete` to false, and the loop condition ends the loop before the next attribute. A range-based loop has no such condition, so that branch needs a `break`. After it, `if (!complete)` still moves on to the next case. With the `break` in place the `else` is unnecessary, and the `ASSERT_EQ` on `error` runs for every other result with the same message.

There is one subtle difference in `listed`. Counting commas is right only while no attribute name contains a comma itself, because such a name would be counted as two. Counting the NUL-terminated entries has no such limit, and it matches how `XattrList` describes its `count`, as the number of names. For names without commas the two numbers are equal, so the check against `l.count` becomes slightly more exact and loses nothing.

Lifetimes are worth a thought as well. The names that `listxattrat` returns live in a process buffer that is valid until the next call. `namesof` copies each of them into a `std::string`, so nothing in the vector points into that buffer afterwards. In the loop over `splitnames(c.attrs)` the returned vector lives as long as the loop, so the reference `a` stays valid through the body, including where it goes into the failure message.

I see no need for new tests of the helpers, because the existing expectations exercise them from both sides. The text from `listed` is compared with the one from `expected`, and `sortednames` is compared with names written out in the test, so a mistake in splitting or joining should show up as a mismatch. What I have to confirm is that the suite still passes with both `*xattrat` and the `/proc/self/fd` fallback. No include has to change, as `<algorithm>`, `<string>` and `<vector>` are probably all there already for the sorting and the vectors in use today.

@@ -63,17 +63,39 @@
 	return false;
 }
 
-// The names of a list, back to back, as a comma-separated text.
+// The names of a list that holds them back to back, each ending in NUL.
+std::vector<std::string>
+namesof(const char *list, size_t length)
+{
+	std::vector<std::string> names;
+
+	for (size_t i = 0; i < length; i += names.back().size() + 1)
+		names.push_back(list + i);
+	return names;
+}
+
+// The names of a comma-separated text: none when it is empty.
+std::vector<std::string>
+splitnames(const std::string &text)
+{
+	std::vector<std::string> names;
+
+	for (size_t start = 0; start < text.size();) {
+		size_t comma = std::min(text.find(',', start), text.size());
+		names.push_back(text.substr(start, comma - start));
+		start = comma + 1;
+	}
+	return names;
+}
+
+// The names as a comma-separated text, in the order given.
 std::string
-joined(const char *names, size_t length)
+joined(const std::vector<std::string> &names)
 {
 	std::string s;
 
-	for (size_t i = 0; i < length; i += strlen(names + i) + 1) {
-		if (!s.empty())
-			s += ",";
-		s += names + i;
-	}
+	for (const std::string &name : names)
+		s += (s.empty() ? "" : ",") + name;
 	return s;
 }
 
@@ -90,13 +112,10 @@
 		return std::string("error ") + (e != nullptr ? e : "?") +
 		       " count " + std::to_string(l.count);
 	}
-	std::string names = joined(l.names, l.length);
-	int n = l.length == 0
-		    ? 0
-		    : int(std::count(names.begin(), names.end(), ',')) + 1;
-	EXPECT_EQ(n, l.count) << name;
+	std::vector<std::string> names = namesof(l.names, l.length);
+	EXPECT_EQ(int(names.size()), l.count) << name;
 	return std::to_string(l.count) + " acls " + std::to_string(l.acls) +
-	       " " + names;
+	       " " + joined(names);
 }
 
 // What the system lists for path without following, minus the left-out
@@ -106,38 +125,22 @@
 {
 	char buf[65536];
 	ssize_t n = llistxattr(path.c_str(), buf, sizeof(buf));
-	std::string s;
-
-	for (ssize_t i = 0; i < n; i += ssize_t(strlen(buf + i)) + 1) {
-		if (ishidden(buf + i))
-			continue;
-		if (!s.empty())
-			s += ",";
-		s += buf + i;
-	}
+	std::vector<std::string> names = namesof(buf, n > 0 ? size_t(n) : 0);
+
+	names.erase(std::remove_if(names.begin(), names.end(), ishidden),
+		    names.end());
 	return std::to_string(count) + " acls " + std::to_string(acls) + " " +
-	       s;
+	       joined(names);
 }
 
 std::string
 sortednames(const std::string &listing)
 {
-	std::string names = listing.substr(listing.rfind(' ') + 1);
-	std::vector<std::string> v;
-	size_t start = 0;
-
-	while (start < names.size()) {
-		size_t comma = names.find(',', start);
-		if (comma == std::string::npos)
-			comma = names.size();
-		v.push_back(names.substr(start, comma - start));
-		start = comma + 1;
-	}
-	std::sort(v.begin(), v.end());
-	std::string s;
-	for (const std::string &x : v)
-		s += (s.empty() ? "" : ",") + x;
-	return s;
+	std::vector<std::string> names =
+	    splitnames(listing.substr(listing.rfind(' ') + 1));
+
+	std::sort(names.begin(), names.end());
+	return joined(names);
 }
 
 // Runs body through the system calls, then through the fallback.
@@ -225,12 +228,7 @@
 		bool complete = true;
 
 		d.file(f);
-		std::string attrs = c.attrs;
-		for (size_t start = 0; start < attrs.size() && complete;) {
-			size_t comma = attrs.find(',', start);
-			if (comma == std::string::npos)
-				comma = attrs.size();
-			std::string a = attrs.substr(start, comma - start);
+		for (const std::string &a : splitnames(c.attrs)) {
 			const void *value = "v";
 			size_t size = 1;
 			if (a == "system.posix_acl_access") {
@@ -245,18 +243,13 @@
 				if (missing.find(a) == std::string::npos)
 					missing += " " + a;
 				complete = false;
-			} else {
-				ASSERT_EQ(0, error)
-				    << a << ": " << strerror(error);
+				break;
 			}
-			start = comma + 1;
+			ASSERT_EQ(0, error) << a << ": " << strerror(error);
 		}
 		if (!complete)
 			continue;
-		int count = 0;
-		for (const char *p = c.names; *p != '\0'; p++)
-			count += *p == ',';
-		count += *c.names != '\0';
+		int count = int(splitnames(c.names).size());
 		bothpaths([&] {
 			std::string l = listed(d.fd, f.c_str());
 			EXPECT_EQ(expected(d.at(f), count, c.acls), l);
@@ -307,9 +300,7 @@
 		ASSERT_EQ(0, error) << strerror(error);
 	}
 	std::sort(names.begin(), names.end());
-	std::string all;
-	for (const std::string &n : names)
-		all += (all.empty() ? "" : ",") + n;
+	std::string all = joined(names);
 
 	bothpaths([&] {
 		std::string l = listed(d.fd, "many");
